A target that already exists counts as up to date when it is not older than its original and its longest side fits. If an original is swapped for a file with an earlier modification time, such as the uncropped version from a backup, the pages keep showing the old crop. An existing target whose proportions clearly differ from those of its upright original should show that the original was exchanged. Every target asked for from that original should then be made again. Rounding must not cause repeated work. Hand-made targets of another shape will be replaced too.

Whether a target needs making is decided by `isNeeded`. It answers true when the file is missing, is not a regular file, is older than `originalTime`, cannot be read as a picture, or has a longest side other than `longestSide`. Those checks cover a changed original as long as its modification time moves forward, and a changed size setting as long as it alters the longest side.

The gap is an original that is exchanged for a file with an earlier time. Copying with preserved times or restoring from a backup does exactly this. The time comparison then says the targets are newer, and the longest side says nothing, because every sufficiently large original is cut to the same longest side. The header of the existing target is already open at that point, but only the larger of its two sides is used.

Take targets made from a crop of 5000 by 4000 pixels: with sizes 1600 and 160 they are 1600 by 1280 and 160 by 128. The user then puts the uncropped 6000 by 4000 file back, and its time is older than the targets. Under the present lines `std::max(1600, 1280)` equals 1600 and `std::max(160, 128)` equals 160, so `isNeeded` returns false for both and the old crop stays. With the proportions compared, the scale for the picture is 1600 / 6000, the expected height is about 1066.7, and the actual 1280 is more than 213 pixels off.

One alternative is to look at the original's change time as well, since `stat` delivers it. That would catch a restored file, but it also moves on a rename or a change of permissions, so whole folders would be made again for nothing. Comparing contents would need a record of what each target was made from, and no such record takes part in this decision. The shape is already in the headers being read, so it needs no extra file access and no stored state.

The comparison has to use the upright sides. A camera may store 6000 by 4000 pixels with an orientation from 5 to 8, and the finished picture is then 1067 by 1600. Against the stored sides the width would be off by more than 500 pixels, and such an original would never count as up to date. So `Header` also records whether the picture lies on its side, filled in where the header is read, and `hasShapeOf` swaps the sides accordingly. This also notices an orientation that was corrected by a tool preserving the file time, because portrait and landscape then disagree.

Exact equality would be wrong because of rounding. A JPEG decoded at a reduced scale can have its sides rounded up by less than one pixel, and each later cut rounds by at most half a pixel. The preview may come from the web-size picture, which may itself come from the large one, so up to three cuts follow one another. Since every cut shrinks, the earlier error cannot grow, and the sum stays below 2.5 pixels. A tolerance of 3 pixels lies above that, so a target made from its own original stays within it.

That tolerance is generous for a preview. Suppose the earlier crop is 6000 by 3900 and the restored file is 6000 by 4000. The picture of 1600 by 1040 is about 26.7 pixels off and is recognised. The preview of 160 by 104 is only about 2.7 pixels off and passes on its own. Judging each target separately would renew the picture and leave a preview of the old crop beside it, which is worse than a uniform result.

A yes-or-no answer is therefore not enough. I want three states: current, outdated for a reason that concerns this target alone, and made from another picture. `neededTargets` collects everything that is asked for and, separately, what is outdated. A single target in the third state makes it return the whole list. A missing preview or a new preview size still leads to that one file alone, as it does now. With `request.redo` set, the whole list is returned without examining any file, just as the present condition short-circuits.

The shape is measured at the existing target's own scale and not at the requested size. This matters when the size setting changes in the same run as the original. A picture of 1200 pixels where 1600 are wanted is outdated in any case, but its shape can still show that the preview beside it belongs to another picture. For that reason the shape is checked before the size. It also means `neededTargets` takes the header instead of just the longest side, and the limit to the original's own longest side moves into the check of the target.

Very narrow originals and originals smaller than the requested size deserve a thought. For a 100 by 80 original the expected longest side remains `std::min(size, 100)`, so a 100 by 80 target is current. For a strip whose short side scales to a fraction of a pixel, the file has at least one pixel there, which is well inside the tolerance. Nearly square originals work as well, because width and height are each compared with their expected value, with no separate decision between portrait and landscape.

There is one visible consequence. Somebody who places a hand-cropped square preview of exactly 160 pixels beside a 3:2 original keeps it today, as long as it is newer. From now on it is taken for the trace of another picture, and all the targets asked for from that original are made again. I accept this because these files are the run's own output and are already replaced when the size setting changes.

A test should prepare a picture, exchange the original for one of other proportions with an earlier modification time, and expect both picture and preview to be made. The 6000 by 3900 case should be among them, since only the picture reveals it. Another should run twice over originals with orientations 1 and 6 and odd side lengths, for each kind of file, and expect `upToDate` on the second run. A last one should delete only the preview and check that the picture is left alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
     bool hasProfile = false;
     bool isJpeg = false;
     unsigned long long decodingMemory = 0; // what decoding it takes at most, in bytes
+    bool onItsSide = false;                // turning it upright swaps width and height
 };
 
 // The original, opened once: every reading of it goes through this descriptor, so a file
@@ -178,19 +180,52 @@
     return WorkingMemory + static_cast<unsigned long long>(whole);
 }
 
-// A target is made again when it is missing, older than its original, or of another size.
-bool isNeeded(const fs::path& target, int longestSide, const timespec& originalTime) {
+// What the file at a target's place is to its original.
+enum class TargetState {
+    Current,      // stays as it is
+    Outdated,     // missing, unreadable, older than its original, or of another size
+    OtherPicture, // of other proportions: the original was exchanged since, for an older file
+};
+
+// How many pixels a target's sides may lie off its original's proportions. The decoder's scale
+// rounds up by less than one, each of at most three cuts after it by half a pixel.
+constexpr double ShapeTolerance = 3.0;
+
+// The orientations 5 to 8 are those of a picture stored lying on its side.
+bool liesOnItsSide(const VImage& image) {
+    const int orientation = intField(image, VIPS_META_ORIENTATION);
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Whether the existing target, whatever its size, has the proportions of the upright original.
+bool hasShapeOf(const Header& header, const VImage& existing) {
+    const double width = header.onItsSide ? header.height : header.width;
+    const double height = header.onItsSide ? header.width : header.height;
+    const double scale = std::max(existing.width(), existing.height()) / std::max(width, height);
+    return std::abs(existing.width() - width * scale) <= ShapeTolerance &&
+           std::abs(existing.height() - height * scale) <= ShapeTolerance;
+}
+
+// The shape is looked at before the size: it tells of the original's other targets too.
+TargetState stateOf(const fs::path& target, int size, const Header& header,
+                    const timespec& originalTime) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         isOlder(info.st_mtim, originalTime)) {
-        return true;
+        return TargetState::Outdated;
     }
     try {
         const VImage existing = headerOf(target);
-        return std::max(existing.width(), existing.height()) != longestSide;
+        if (!hasShapeOf(header, existing)) {
+            return TargetState::OtherPicture;
+        }
+        const int longestSide = std::min(size, std::max(header.width, header.height));
+        return std::max(existing.width(), existing.height()) == longestSide
+                   ? TargetState::Current
+                   : TargetState::Outdated;
     } catch (const vips::VError&) {
         vips_error_clear();
-        return true;
+        return TargetState::Outdated;
     }
 }
 
@@ -374,7 +409,8 @@
     {
         const VImage image = headerOf(file.source());
         header = {image.width(), image.height(), image.get_typeof(VIPS_META_ICC_NAME) != 0,
-                  loader == "VipsForeignLoadJpeg", decodingMemory(loader, image)};
+                  loader == "VipsForeignLoadJpeg", decodingMemory(loader, image),
+                  liesOnItsSide(image)};
         if (request.credits != CreditMode::None) {
             metadata = metadataOf(image);
         }
@@ -395,24 +431,36 @@
                : 0;
 }
 
-// The targets of the original that are asked for and need making, the large size first.
+// The targets of the original that are asked for and need making, the large size first. When one
+// of them shows another picture, all are made: in a preview the difference may be too small to
+// tell from rounding.
 std::vector<Target> neededTargets(const PlannedOriginal& original,
-                                  const PreparationRequest& request, int largeSize, int longest,
-                                  const timespec& originalTime, OriginalOutcome& outcome) {
+                                  const PreparationRequest& request, int largeSize,
+                                  const Header& header, const timespec& originalTime,
+                                  OriginalOutcome& outcome) {
     const Target kinds[] = {
         {PictureKind::Large, &original.large, largeSize, &outcome.largeMade},
         {PictureKind::Picture, &original.picture, request.pictureSize, &outcome.pictureMade},
         {PictureKind::Mini, &original.mini, request.miniSize, &outcome.miniMade},
     };
-    std::vector<Target> targets;
+    std::vector<Target> asked;
+    std::vector<Target> outdated;
+    bool makeAll = request.redo;
     for (const Target& target : kinds) {
-        if (!target.path->empty() && target.size > 0 &&
-            (request.redo ||
-             isNeeded(*target.path, std::min(target.size, longest), originalTime))) {
-            targets.push_back(target);
-        }
-    }
-    return targets;
+        if (target.path->empty() || target.size <= 0) {
+            continue;
+        }
+        asked.push_back(target);
+        if (request.redo) {
+            continue;
+        }
+        const TargetState state = stateOf(*target.path, target.size, header, originalTime);
+        makeAll = makeAll || state == TargetState::OtherPicture;
+        if (state != TargetState::Current) {
+            outdated.push_back(target);
+        }
+    }
+    return makeAll ? asked : outdated;
 }
 
 // Makes the targets once the original's decoding fits into the budget, and gives its share back
@@ -474,7 +522,7 @@
         const int longest = std::max(header.width, header.height);
         const int largeSize = largeSizeFor(longest, request);
         const std::vector<Target> targets =
-            neededTargets(original, request, largeSize, longest, info.st_mtim, outcome);
+            neededTargets(original, request, largeSize, header, info.st_mtim, outcome);
         if (targets.empty()) {
             outcome.upToDate = true;
             return outcome;
